The expansion of the relational compare-and-branch opcodes repeats the same facts by hand. Changing a test from greater-or-equal to greater-than, or from less-than to less-or-equal, is spelled out as four separate conditional chains over opcode names. The choice between beq, bne and their likely forms is also written out again in several places. A slip in any of these copies would silently produce a wrong branch. Please state each of these rules once and have the relational expansion use them. The machine instructions generated for every relational branch opcode must stay exactly as they are today.

The relational branches come in sixteen opcodes: four conditions, each signed or unsigned, each plain or likely. When the second operand is a nonzero constant, the expansion often replaces the condition with its neighbour and moves the constant by one. Today that replacement is a chain of conditional expressions, and there are four such chains, one for each of the ge, lt, gt and le groups. Each chain names seven opcodes, and its last alternative catches whatever did not match before it. A wrong name in one of them would still compile and would give a branch with the wrong signedness or the wrong likely behaviour.

The four chains express a single relation. Going from ge to gt, or from gt to ge, adds or drops the equal case, and the same holds between le and lt. Direction, signedness and the likely property are untouched. I therefore want one function, `toggle_equal`, that gives the partner of each opcode. It takes the same paired layout as the mapping directly above it, so that each line can be checked by reading it in both directions.

With that function in place, the groups merge naturally. The ge and lt groups do the same thing: if `c` is 1, they change the opcode and set `c` to 0. The gt and le groups both look at `top` first and otherwise change the opcode and add 1 to `c`. They differ only when `top` holds, because nothing is greater than the largest value, while everything is less than or equal to it. So gt returns without emitting anything, and le emits a branch that is always taken. One test of the equal property inside the shared `top` block keeps that difference.

The second repeated rule is how the last branch is chosen. `false_likely` and `true_likely` mix two independent questions: whether the branch is a likely one, and whether it is taken when the slt result is 0. Because they only cover likely opcodes, the final dispatch has to list the plain opcodes itself and then ask the two predicates in its default case. I split the questions instead. `or_equal` says whether the condition includes equality, for all eight such opcodes, and `likely` names its eight opcodes directly.

`or_equal` is the right property for the final branch because ge and le are negations of a less-than. When `$at` holds the less-than result, they are taken on 0, which means beq, and gt and lt are taken on 1, which means bne. `beq_or_bne` combines that choice with the likely property of the opcode. The same helper also serves the always-taken le branch and the unsigned tests against zero, where a plain and a likely case currently stand side by side with the same registers.

Take `zbltu` with the constant 1. At present the lt chain compares the opcode with `zblt`, then matches `zbltu` and picks `zbleu`, and `c` becomes 0. The zero case then emits `mbeq` on `reg1` and register 0. Under the new lines `toggle_equal(zbltu)` also gives `zbleu`, `c` becomes 0, and the shared `zbleu`/`zbleul` case asks `beq_or_bne` for the equal form. `zbleu` is not likely, so the result is again `mbeq` with the same operands.

Take `zbgtul` with the constant 5 as a likely example. The gt chain falls through to its last alternative, `zbgeul`, and `c` becomes 6. In the final dispatch `zbgeul` is not among the plain cases, so `false_likely` selects `mbeql` on `kAt`. With the new lines `toggle_equal` gives `zbgeul` and `c` becomes 6 as before. Then `or_equal` is true and `likely` is true, so `beq_or_bne` returns `mbeql`. Both paths end in the same instruction.

The extreme constant needs care because the merged case now holds two outcomes. For `zblel` with `INT32_MAX`, `top` is true and the present code emits `mbeql` on registers 0 and 0. The new block sees that `zblel` includes equality and emits the same branch. For `zbgtl` with that constant, `or_equal` is false, so nothing is emitted and the function returns, as it does now. The `top` test must stay ahead of the addition, because adding 1 to the largest value would wrap round to the smallest.

I considered going further and decoding each opcode into a condition, a signedness flag and a likely flag, then working on those three values throughout. That would make the toggles trivial, but it would need a decoding table and would rewrite code that still reads well with opcode names. I also thought about computing the partner opcode arithmetically from the enumerators. That would depend on their numeric order, which nothing in this logic promises, so an explicit switch is safer.

One thing does disappear: the default case of the final dispatch ends in an internal assertion for an opcode that belongs to none of the groups. After the change such an opcode would get a `mbne` there instead. The function probably rejects any opcode outside the sixteen before it gets this far, and both opcode mappings return members of the same set. On that basis the assertion guards nothing that can happen, but the earlier check is worth confirming. The default case that calls `operand_caseerror` in the zero switch stays.

Two comments need attention. The remark about x < 1 speaks of the next group, and after the merge there is no next group, so it has to say it directly. The explanation of x > 5 now sits above code that handles le as well, so it should also mention that x <= 5 becomes x < 6. The note on why the addition is unsigned still applies, since the shared step uses the same expression for both groups.

A test should run each of the sixteen opcodes against a register and against the constants 0, 1, 5, -1 and `INT32_MAX`, and compare the emitted sequences with those from the present code. The constant -1 matters because it is the largest value for the unsigned opcodes and an ordinary one for the signed ones. The cases most worth pinning are the likely opcodes, since a mistake in `likely` would only exchange `mbeql` for `mbeq`, or `mbnel` for `mbne`. The reader sends its class 6 records through `parseafrrl`, whose signature I leave alone, so such a test can drive the parser just as the reader does.

@@ -66,11 +66,21 @@
   return op == zbgt || op == zbgtu || op == zble || op == zbleu || op == zblel || op == zbleul ||
          op == zbgtl || op == zbgtul;
 }
-// Likely forms taken when the slt result is 0, hence finished with beql.
-bool false_likely(unsigned op) { return op == zblel || op == zbleul || op == zbgel || op == zbgeul; }
-// Likely forms taken when the slt result is 1, hence finished with bnel.
-bool true_likely(unsigned op) { return op == zbgtl || op == zbgtul || op == zbltl || op == zbltul; }
-bool likely(unsigned op) { return false_likely(op) || true_likely(op); }
+// Greater-or-equal and less-or-equal are negations of a less-than, hence taken when the slt result
+// is 0. The strict tests are taken when it is 1.
+bool or_equal(unsigned op) {
+  return op == zbge || op == zbgeu || op == zble || op == zbleu || op == zbgel || op == zbgeul ||
+         op == zblel || op == zbleul;
+}
+bool likely(unsigned op) {
+  return op == zbgel || op == zbgeul || op == zblel || op == zbleul || op == zbgtl ||
+         op == zbgtul || op == zbltl || op == zbltul;
+}
+// The branch that ends an expansion of op: beq or bne, in its likely form when op is likely.
+unsigned beq_or_bne(bool equal, unsigned op) {
+  if (equal) return likely(op) ? mbeql : mbeq;
+  return likely(op) ? mbnel : mbne;
+}
 
 // Gives the opcode that holds after the two operands change places, not the negated condition: 0 <
 // b becomes b > 0. Signedness and the likely property are kept.
@@ -84,6 +94,22 @@
     case zbgeul: return zbleul; case zbleul: return zbgeul;
     case zbgtl: return zbltl; case zbltl: return zbgtl;
     case zbgtul: return zbltul; case zbltul: return zbgtul;
+    default: return op;
+  }
+}
+
+// Adds or drops the equal case: >= becomes > and back, <= becomes < and back. Direction,
+// signedness and the likely property are kept; the caller moves the constant by one to match.
+unsigned toggle_equal(unsigned op) {
+  switch (op) {
+    case zbge: return zbgt;   case zbgt: return zbge;
+    case zbgeu: return zbgtu; case zbgtu: return zbgeu;
+    case zble: return zblt;   case zblt: return zble;
+    case zbleu: return zbltu; case zbltu: return zbleu;
+    case zbgel: return zbgtl; case zbgtl: return zbgel;
+    case zbgeul: return zbgtul; case zbgtul: return zbgeul;
+    case zblel: return zbltl; case zbltl: return zblel;
+    case zbleul: return zbltul; case zbltul: return zbleul;
     default: return op;
   }
 }
@@ -408,32 +434,22 @@
     const bool top = uns ? c == -1 : c == INT32_MAX;
     switch (op) {
       case zbge: case zbgeu: case zbgel: case zbgeul:
-        // Over integers x >= 1 is x > 0, which needs no $at; likewise x < 1 becomes x <= 0 in the
-        // next group.
+      case zblt: case zbltu: case zbltl: case zbltul:
+        // Over integers x >= 1 is x > 0, which needs no $at; likewise x < 1 is x <= 0.
         if (c == 1) {
-          op = op == zbge ? zbgt : op == zbgeu ? zbgtu : op == zbgel ? zbgtl : zbgtul;
-          c = 0;
-        }
-        break;
-      case zblt: case zbltu: case zbltl: case zbltul:
-        if (c == 1) {
-          op = op == zblt ? zble : op == zbltu ? zbleu : op == zbltl ? zblel : zbleul;
+          op = toggle_equal(op);
           c = 0;
         }
         break;
       case zbgt: case zbgtu: case zbgtl: case zbgtul:
-        if (top) return;  // never taken
-        // slti tests only less-than, so x > 5 becomes x >= 6, the negation of x < 6. A signed x >
-        // -1 becomes x >= 0 and falls into the zero case below.
-        op = op == zbgt ? zbge : op == zbgtu ? zbgeu : op == zbgtl ? zbgel : zbgeul;
-        c = int32_t(uint32_t(c) + 1);
-        break;
       case zble: case zbleu: case zblel: case zbleul:
-        if (top) {  // always taken
-          emitbene(likely(op) ? mbeql : mbeq, 0, 0, label, offset);
+        if (top) {  // greater-than is never taken, less-or-equal always
+          if (or_equal(op)) emitbene(beq_or_bne(true, op), 0, 0, label, offset);
           return;
         }
-        op = op == zble ? zblt : op == zbleu ? zbltu : op == zblel ? zbltl : zbltul;
+        // slti tests only less-than, so x <= 5 becomes x < 6, and x > 5 becomes x >= 6, the
+        // negation of x < 6. A signed x > -1 becomes x >= 0 and falls into the zero case below.
+        op = toggle_equal(op);
         // Added as unsigned because an unsigned compare with 0x7fffffff is legitimate here and
         // steps to 0x80000000, which would overflow a signed int.
         c = int32_t(uint32_t(c) + 1);
@@ -455,12 +471,9 @@
       case zbltl: branch_on(mbltzl, reg1, label, offset); break;
       // Against zero the unsigned tests collapse: >= 0 always holds, > 0 means not equal, and <= 0
       // means equal.
-      case zbgeu: emitbene(mbeq, 0, 0, label, offset); break;
-      case zbgeul: emitbene(mbeql, 0, 0, label, offset); break;
-      case zbgtu: emitbene(mbne, reg1, 0, label, offset); break;
-      case zbgtul: emitbene(mbnel, reg1, 0, label, offset); break;
-      case zbleu: emitbene(mbeq, reg1, 0, label, offset); break;
-      case zbleul: emitbene(mbeql, reg1, 0, label, offset); break;
+      case zbgeu: case zbgeul: emitbene(beq_or_bne(true, op), 0, 0, label, offset); break;
+      case zbgtu: case zbgtul: emitbene(beq_or_bne(false, op), reg1, 0, label, offset); break;
+      case zbleu: case zbleul: emitbene(beq_or_bne(true, op), reg1, 0, label, offset); break;
       case zbltu: case zbltul: break;  // never taken
       default: operand_caseerror(__LINE__); break;
     }
@@ -489,14 +502,7 @@
   if (!atflag) macro_error();
   // $at is 1 when the less-than held. For ble with 3 and 7, the swapped slt computes 7 < 3, giving
   // 0, and the beq is taken.
-  switch (op) {
-    case zbge: case zbgeu: case zble: case zbleu: emitbene(mbeq, kAt, 0, label, offset); break;
-    case zbgt: case zbgtu: case zblt: case zbltu: emitbene(mbne, kAt, 0, label, offset); break;
-    default:
-      if (false_likely(op)) emitbene(mbeql, kAt, 0, label, offset);
-      else if (true_likely(op)) emitbene(mbnel, kAt, 0, label, offset);
-      else assertion_failed("false", kUnit, 1770);
-  }
+  emitbene(beq_or_bne(or_equal(op), op), kAt, 0, label, offset);
 }
 
 }  // namespace
